On the material screen, "<<" and ">>" can lose their place. If the material to step to cannot be read, the screen keeps the old material but the position moves on, so the next press skips one. A material saved on another workstation and opened by its code is missing from the codes being walked, so stepping continues from an unrelated place. Stepping should always continue from the material on show, through the codes stored at that moment. If those codes cannot be read, say so and leave the screen and the position unchanged.

The stepping buttons work on CmbItmCD, a combo box that holds the material codes, and they use its current index as their position. stepTo sets that index first and calls loadMaterial afterwards. The order matters, because stepTo ignores the result of loadMaterial. When no material comes up, the index already points at the code that was asked for, while LblSrNo still holds the code of the material that stayed on show.

The first example uses ten codes, RM0001 to RM0010, at indexes 0 to 9, with RM0004 on show at index 3. The user presses ">>" and the read of RM0005 fails. Under the present lines the index is now 4 and the screen still shows RM0004. The next ">>" computes 4 + 1 and opens RM0006, so RM0005 is passed over without a word. A "<<" instead computes 4 - 1 and reloads RM0004, which looks like a dead button.

The second cause is in loadMaterial. After showing a material it looks the code up with findData and moves the index only when the result is not negative. The codes in the box come from fillLists, so a material saved on another workstation since then is not among them. The material is shown correctly, but the index stays wherever it was before.

The second example uses the same ten codes on a freshly cleared screen, where the index is 9. The user types RM0011, which was just saved elsewhere. findData gives -1 and the index stays 9. "<<" then opens index 8, RM0009, although RM0010 is the neighbour. If RM0012 exists as well, ">>" computes 10, which equals the count, and stepTo returns without doing anything.

Both faults mean that the position and the material on show can separate. The first is cured by not moving the index in stepTo at all. loadMaterial already moves it, and it gets to that line only with a material in hand, since it uses m->code there. In the first example the index then stays 3 after the failure, and the next ">>" opens index 4, RM0005.

For the second fault I read the codes again at the start of each step and put the position on the code in LblSrNo. In the second example the list then has twelve entries, RM0011 is found at index 10, "<<" opens index 9, RM0010, and ">>" opens index 11, RM0012. A code that is no longer stored also drops out of the list, so a step does not land on it and appear to do nothing.

I considered rereading only inside loadMaterial when findData returns -1. That would repair the typed code, but ">>" on the last known code would still ignore anything saved later. It would also add a second query that can fail after the material is already on show. Inserting the missing code by comparing strings is worse, because serials can grow past four digits and RM10000 sorts before RM9999 as plain text. MaterialStore::codes already returns the codes in code order, so I leave the ordering to it.

The price is one more query for each press of a stepping button. It returns only the codes, and the press already reads a whole material, so I accept that for a button a person clicks. Typing a code or choosing a row costs no more than before, because the reread belongs to the two stepping functions alone.

A failed reread must not do damage of its own. The codes are read completely before the box is emptied, so a DbError leaves both the entries and the index as they were. The user gets a message that the material codes could not be read, and the step ends before stepTo is called. Since this query now runs first, a lost connection usually shows that text instead of the one about the material. The call to db() runs inside the same try, through the lambda, in case obtaining the connection is what fails.

There is one more edge case: the material on show may itself be gone from the catalog after the reread. Treating the -1 from findData as a position would send ">>" to the first code. I keep that code in the list at its former index instead, limited to the length of the new list. If it stood at index 4 and was the only one removed, index 3 and index 5 are still its two neighbours, and both buttons reach them.

The empty screen keeps its meaning. With no code in LblSrNo the refill stands on the last entry, so "<<" opens the last material and ">>" opens index 0. With no codes at all the position is -1 and stepTo refuses it. fillLists uses the same refill, and it still clears the box before its query, so a failure there leaves the codes empty as it does now. The header is untouched, because the helpers are local to this file and the member functions keep their signatures.

A test should load a material, add another one through a second connection, open it by code and check that "<<" gives its true predecessor. A second case should stand on the last code, add one behind it and expect ">>" to open it. A third should make a step fail, then check that LblSrNo and the current index of CmbItmCD are unchanged and that the next successful step opens the direct neighbour. Removing the row of the material on show and stepping both ways would cover the last edge case.

@@ -5,7 +5,8 @@
  * loadMaterial, which passes the record to showMaterial. The loaded code in LblSrNo decides
  * between a new and an existing material, so clearScreen empties it before a new entry.
  * m_modifyPressed and the loaded version travel with the save, and a successful save clears the
- * screen and rereads the lists.
+ * screen and rereads the lists. The stepping buttons read the codes afresh and go on from the
+ * material on show; a step that fails leaves both the screen and the position where they were.
  */
 #include "masters/Product.h"
 #include "frame/Keyboard.h"
@@ -84,6 +85,38 @@
 // QDate refuses dates that do not exist, so 31/02/2024 fails, and so does a half-filled mask such
 // as 12/0_/2024.
 bool isProperDate(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid(); }
+
+// Refills the codes behind "<<" and ">>" and puts the position on `onScreen`, the code of the
+// material on show, or on the last code when the screen is empty. With no codes and an empty screen
+// the position is -1, which stepTo refuses.
+void fillCodes(QComboBox* box, const QStringList& codes, const QString& onScreen)
+{
+    const int was = box->currentIndex();
+    box->clear();
+    for (const QString& c : codes)
+        box->addItem(c, c);
+    int at = onScreen.isEmpty() ? box->count() - 1 : box->findData(onScreen);
+    if (at < 0 && !onScreen.isEmpty()) {
+        // No longer stored: it keeps its former place, so that both neighbours stay in reach.
+        at = qBound(0, was, box->count());
+        box->insertItem(at, onScreen, onScreen);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Brings those codes up to date before a step. `read` has returned before the box is touched, so a
+// DbError leaves the codes and the position as they were; it is shown, and the result is false.
+template <class Read>
+bool rereadCodes(QComboBox* box, Read read, const QString& onScreen, QWidget* parent)
+{
+    try {
+        fillCodes(box, read(), onScreen);
+    } catch (const DbError& e) {
+        Msg::error(QStringLiteral("The material codes could not be read.\n%1").arg(e.message()), parent);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Product::Product(Db* catalog, QWidget* parent) : QDialog(parent), m_db(catalog)
@@ -335,11 +368,8 @@
     CmbDiv->setCurrentIndex(CmbDiv->count() > 0 ? 0 : -1);
 
     CmbItmCD->clear();
-    for (const QString& c : MaterialStore::codes(db()))
-        CmbItmCD->addItem(c, c);
-    // Standing on the last code makes "<<" on an empty screen open the last material. With no
-    // codes this is -1, which stepTo refuses.
-    CmbItmCD->setCurrentIndex(CmbItmCD->count() - 1);
+    // No material is on show here, so the position goes to the last code.
+    fillCodes(CmbItmCD, MaterialStore::codes(db()), QString());
 }
 
 void Product::applyButtons(bool newOn, bool saveOn, bool modifyOn)
@@ -350,7 +380,7 @@
 }
 
 // Turns the screen into an empty form. Emptying LblSrNo is what makes save treat the next entry as
-// new, and rereading the lists brings a code just saved within reach of "<<" and ">>". Anything
+// new, and rereading the lists puts the position of "<<" and ">>" on the last code. Anything
 // typed is dropped without a question.
 void Product::clearScreen()
 {
@@ -442,7 +472,8 @@
     m_modifyPressed = false;
     const auto b = MasterRules::afterLoad(sessionLevelNow());
     applyButtons(b.newEnabled, b.saveEnabled, b.modifyEnabled);
-    // "<<" and ">>" go on from the material on screen.
+    // "<<" and ">>" go on from the material on screen. A code saved on another workstation since the
+    // codes were read is not among them yet; the next step reads them afresh and finds it.
     const int at = CmbItmCD->findData(m->code);
     if (at >= 0)
         CmbItmCD->setCurrentIndex(at);
@@ -660,23 +691,30 @@
 {
     if (index < 0 || index >= CmbItmCD->count())
         return; // before the first or past the last code: the screen stays as it is
-    CmbItmCD->setCurrentIndex(index);
+    // The position is not moved here: loadMaterial moves it once the material is on show, so after
+    // a failed read the next step still starts from the material on screen.
     loadMaterial(CmbItmCD->itemData(index).toString());
 }
 
-// On an empty screen the position itself is opened, which fillLists put on the last code;
+// On an empty screen the position itself is opened, which rereadCodes put on the last code;
 // otherwise the one before it. With ten codes that is index 9 first, then 8.
 void Product::stepPrevious()
 {
+    const QString onScreen = LblSrNo->text();
+    if (!rereadCodes(CmbItmCD, [this] { return MaterialStore::codes(db()); }, onScreen, this))
+        return;
     const int at = CmbItmCD->currentIndex();
-    stepTo(LblSrNo->text().isEmpty() ? at : at - 1);
+    stepTo(onScreen.isEmpty() ? at : at - 1);
 }
 
 // On an empty screen this starts at the first code, whatever the position. On the last code the
 // index becomes equal to the count, and stepTo leaves the screen alone.
 void Product::stepNext()
 {
-    stepTo(LblSrNo->text().isEmpty() ? 0 : CmbItmCD->currentIndex() + 1);
+    const QString onScreen = LblSrNo->text();
+    if (!rereadCodes(CmbItmCD, [this] { return MaterialStore::codes(db()); }, onScreen, this))
+        return;
+    stepTo(onScreen.isEmpty() ? 0 : CmbItmCD->currentIndex() + 1);
 }
 
 bool Product::eventFilter(QObject* watched, QEvent* event)
